Predicting with a fitted histogram boosting model first builds a complete second copy of the input as float64 bin numbers, and only then runs the stages. On a long table this needs as much extra memory as a float64 copy of the table itself, although the answer is only one label or score per row, or one row of class probabilities. Please make the working memory that `predict` and `predict_proba` use for bin numbers stop growing with the row count. Predicted values, result shapes, error messages and the handling of an input without rows must stay as they are, and `discretize` must still return the whole matrix.

Both `predict` and `predict_proba` follow the same route today. They check that the model is fitted, call `discretize(X)` on the entire input, and pass a view of the resulting `Array2<double>` to `core`. That array holds one float64 per element of X, so its size is rows times columns times eight bytes, and it stays alive until the core has finished. Fitting already avoids this cost, because it grows the stages on compact `BinCodes`; prediction is where the full-size matrix remains.

The matrix is larger than the problem requires. The bin of a value depends on that value, on the bounds of its column and on `bins`, all of which are fixed at fit. A boosted score is the initial prediction plus the scaled stage outputs for one row, so no row needs another row's bin numbers. I can therefore bin a bounded run of rows, score it, store the scores and release the bin numbers before I take the next run.

I considered passing `BinCodes` to the core for prediction, since they are narrower than doubles. `core.predict` and `core.predict_proba` take a `MatrixView<double>`, though, so that would change interfaces outside this file, and the memory would still grow with the row count. Putting the loop inside `discretize` is no help either, because its contract is to return all the bin numbers. Working in blocks above `discretize` keeps its column check and its binning rule in one place, and both prediction methods can share the loop.

For the block size I choose 65536 rows. Each block costs a round of work on the pool, and the core probably repeats its checks of the stage trees on every call, so very small blocks would pay for those fixed costs too often. At 65536 rows a block takes half a mebibyte per column, which is modest, and there is still plenty of work in it to spread over the threads.

Take an X of 1,000,000 rows and 40 columns. The present code allocates 40,000,000 doubles for the bin numbers, which is 320,000,000 bytes. In blocks, the largest binned matrix is 65536 by 40, or 20,971,520 bytes, and the input is covered by sixteen blocks, the last of which has 16,960 rows. The result of `predict` is 8,000,000 bytes in either case. With an X of 3 rows there is a single block of 3 rows, so the core receives exactly the matrix it receives today.

An X without rows needs care. A plain loop over the rows would never call the core, so it would skip the column check in `discretize` and whatever the core itself verifies. I use a loop that runs its body at least once, so an empty X gives one empty block: a wrong column count still yields the feature mismatch error, and a correct one yields whatever the core returns for zero rows, with `predict_proba` taking its column count from that result.

Errors should also keep their order. The result array is allocated only after the first block has been binned and scored, so a mismatch or a refusal by the core is reported before any allocation that depends on the total row count. I size the result through the `NdArray` constructor, because it turns an impossible shape into `std::bad_alloc`, as the core's arrays do elsewhere. One consequence is that a view that repeats its rows, and whose full bin matrix would not fit in memory, can now be answered as long as its result fits.

The block views must respect strides, since X may be in Fortran order, be a slice, or run backwards. Taking the start of a block from `X.row(lo)` and keeping both strides covers those layouts. For the probabilities I read each part through `view_of`, which honours its memory order, and write the combined array in row-major order, the default of `NdArray`. The core most likely returns row-major already, so callers should see the same layout.

A test should fit a small model and predict on an input slightly longer than 65536 rows, then compare the values exactly with predictions made on short slices of it, for both the regressor and the classifier, including `predict_proba`. Row counts of exactly 65536 and 65537 pin the boundary, and a Fortran-ordered input pins the strides. Zero rows and a wrong column count should give the same outcomes as before.

@@ -1,4 +1,7 @@
 #include "core/ensemble/hist_gradient_boosting.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/base/fault.hpp"
 #include "core/base/validate.hpp"
@@ -7,6 +10,32 @@
 #include "core/tree/compiler.hpp"
 
 namespace velmoran {
+
+namespace {
+
+// The rows a prediction bins and scores at a time: enough to keep the worker
+// pool busy, while the bin numbers take half a mebibyte per column at most.
+constexpr std::size_t kPredictRows = 65536;
+
+// Calls f(lo, binned) for each block of rows of X in order, lo being the block's
+// first row and binned its bin numbers, which are gone before the next block. The
+// first failure ends the walk. An X without rows is one empty block, so that it
+// meets the same checks as any other.
+template <class Model, class F>
+Status for_each_binned_block(const Model& model, MatrixView<double> X, F&& f) {
+    std::size_t lo = 0;
+    do {
+        const std::size_t rows = std::min(kPredictRows, X.rows - lo);
+        const MatrixView<double> block{X.row(lo).data, rows, X.cols, X.row_stride, X.col_stride};
+        Result<Array2<double>> binned = model.discretize(block);
+        if (!binned) return std::move(binned).error();
+        VM_TRY(f(lo, view_of(*binned)));
+        lo += rows;
+    } while (lo < X.rows);
+    return {};
+}
+
+}  // namespace
 
 template <class Core>
 Result<Array2<double>> HistGradientBoosting<Core>::discretize(MatrixView<double> X) const {
@@ -44,9 +73,16 @@
 template <class Core>
 Result<Array1<double>> HistGradientBoosting<Core>::predict(MatrixView<double> X) const {
     VM_TRY(check_fitted_as(!core.estimators_.empty(), "Model is not fitted"));
-    Result<Array2<double>> binned = discretize(X);
-    if (!binned) return std::move(binned).error();
-    return core.predict(view_of(*binned));
+    Array1<double> out;
+    VM_TRY(for_each_binned_block(*this, X, [&](std::size_t lo, MatrixView<double> binned) -> Status {
+        Result<Array1<double>> part = core.predict(binned);
+        if (!part) return std::move(part).error();
+        // Sized only now, so that a refused X is reported before it costs memory.
+        if (lo == 0) out = Array1<double>({X.rows});
+        std::copy(part->data.begin(), part->data.end(), out.data.begin() + static_cast<std::ptrdiff_t>(lo));
+        return {};
+    }));
+    return out;
 }
 
 template <class Core>
@@ -54,9 +90,17 @@
     requires std::same_as<Core, GradientBoostingClassifier>
 {
     VM_TRY(check_fitted_as(!core.estimators_.empty(), "Model is not fitted"));
-    Result<Array2<double>> binned = discretize(X);
-    if (!binned) return std::move(binned).error();
-    return core.predict_proba(view_of(*binned));
+    Array2<double> out;
+    VM_TRY(for_each_binned_block(*this, X, [&](std::size_t lo, MatrixView<double> binned) -> Status {
+        Result<Array2<double>> part = core.predict_proba(binned);
+        if (!part) return std::move(part).error();
+        const MatrixView<double> p = view_of(*part);
+        if (lo == 0) out = Array2<double>({X.rows, p.cols});
+        for (std::size_t r = 0; r < p.rows; ++r)
+            for (std::size_t c = 0; c < p.cols; ++c) out.data[(lo + r) * p.cols + c] = p(r, c);
+        return {};
+    }));
+    return out;
 }
 
 template <class Core>
